A half-written new canned response is lost without a trace when the operator opens an existing response for editing. Once that edit is cancelled or saved, the create form comes back empty. An update request with an empty id does the same damage and opens a form that belongs to no response.

The unfinished title and text should be back in the create form after the edit ends. An update request with an empty id should be refused with a warning, leaving the panel untouched. When a create request replaces unsaved new-response text, the log should say so.

The panel shows one form at a time, and both request slots start by calling resetLayout, which clears the old form. Neither slot looks at what that form holds. If the operator is halfway through a new response and opens an existing one for editing, the create form goes with its title and text. When the update form ends, onUpdateWidgetDestroyed builds a new CannedResponseCreateWidget and adds it to the layout without filling it. The operator gets empty fields and nothing explains where the text went.

The second weakness is that onUpdateCannedResponseRequested accepts any id. An empty string cannot identify a response, yet the slot clears the current form, constructs a CannedResponseUpdateWidget with the empty id and shows it. So a faulty request from elsewhere in the program costs the operator their text and leaves a form that edits nothing. I want such a request refused before anything is cleared, with a warning, because an empty id is a mistake by the caller and not something the operator can correct.

Take a create form with the title "Greeting" and the text "Hello, how can I help?". Today, an update request for the id "42" followed by Cancel ends in a create form whose title and text are both empty. With the change, the same steps end in a create form that holds "Greeting" and "Hello, how can I help?" again. If the id is "" instead of "42", today's result is an update form for no response. With the change, the original create form stays in place, untouched, and a warning is logged.

The text has to outlive the create form, and it also has to survive a switch from one update form to another. Capturing it in a lambda on the destroyed signal would handle a single update, but the next update request replaces that form and the captured text would have to be handed on. Keeping the old create form hidden would work too, but the comment at the top promises exactly one form in the panel, and I don't want to weaken that. I store the two strings as dynamic properties of the panel, which lives longer than any form and needs no change to the class declaration.

Two small helpers cover the handling. takeUnsaved returns the fields of the create form if that is the form it is given, and otherwise whatever was stored earlier; in both cases it clears the store. storeUnsaved puts a title and a text back. The update slot calls one inside the other, so going from create form to update form stores the typed text, and going from update form to update form carries the stored text along. Clearing on every take means that old text cannot turn up again after it has been restored or dropped.

The order matters in both request slots. The fields must be read before resetLayout runs, because the top comment says that it clears the old form, and m_form is a QPointer that becomes null when its form is deleted. In the update slot the empty-id check comes before both steps, so a refused request neither touches the store nor the form. In onUpdateWidgetDestroyed there is no form left to read, so I pass nullptr and only the stored text counts.

A create request is different, because it brings its own title and text, and those must win as they do now. Merging them with the unsaved text would give a response that nobody wrote. What I add there is a warning when unsaved text is dropped, whether it was in a create form or waiting behind an update form. The message gives only the two lengths, since the content may be meant for a customer and does not belong in a log. For the example above it reports a title of 8 and a text of 22 characters. Repeating the same create request also logs this, which I accept for the sake of a simple rule.

Text that an earlier create request put into the form counts as unsaved too, even if the operator has not touched it. It is still a response waiting to be created, so losing it on an update request is just as bad. That is why I test for non-empty fields instead of asking the fields whether they were modified. If both fields are empty, nothing is restored and the returning create form is as empty as it is today.

One case needs a check. If the operator presses the create button and opens another response before the server answers, the text is probably still in the fields and will come back after the edit, although the response may have been created meanwhile. I prefer that to losing the text, because the operator sees it and can clear it. I also rely on setText taking plain text, since I read the field with toPlainText; the slot already passes the request's text the same way, so this is probably right.

Unsaved changes in an update form are outside this work. When another request replaces that form, its changes still go, as they do now. Its fields start out filled from an existing response, so non-empty fields say nothing about unsaved work there, and the rule used for create forms cannot be applied.

Tests should fill the create form, request an update, cancel it and expect both fields back, and then do the same with two update requests in a row. Another should send an empty id and expect currentForm to return the same widget with its fields intact, plus the warning. A last one should send a create request while text is waiting behind an update form, expect the request's own title and text, and then confirm that a later update and cancel bring back those and not the older text.

@@ -1,8 +1,10 @@
 /*
  * Keeps exactly one form in the panel and swaps it on request. A create or update request clears
  * the old form through resetLayout and puts the new one in a fresh layout. An update form's
- * destroyed signal brings back an empty create form, so each planned replacement cuts that
- * connection first. m_form is a QPointer and becomes null by itself when its form is deleted.
+ * destroyed signal brings back a create form, so each planned replacement cuts that connection
+ * first. That create form gets back the unsaved text of the one an update request replaced; a
+ * create request brings its own text and drops the unsaved one with a log line. m_form is a
+ * QPointer and becomes null by itself when its form is deleted.
  */
 #include "impl/canned_response_edit_base_widget.h"
 
@@ -11,11 +13,48 @@
 #include "impl/canned_response_update_widget.h"
 #include "view_context.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace canned_responses_view_impl {
+
+namespace {
+
+// Dynamic properties of the panel: they outlive the forms, however many update forms follow each
+// other before a create form comes back.
+constexpr char unsavedTitleProperty[] = "unsavedTitle";
+constexpr char unsavedTextProperty[] = "unsavedText";
+
+// What a create form held when it was replaced.
+struct UnsavedResponse
+{
+    QString title;
+    QString text;
+
+    bool isEmpty() const { return title.isEmpty() && text.isEmpty(); }
+};
+
+void storeUnsaved(QWidget* panel, const UnsavedResponse& unsaved)
+{
+    panel->setProperty(unsavedTitleProperty, unsaved.title);
+    panel->setProperty(unsavedTextProperty, unsaved.text);
+}
+
+// The text in the form if it is a create form, else what was stored before. Nothing stays stored.
+UnsavedResponse takeUnsaved(QWidget* panel, const QWidget* form)
+{
+    UnsavedResponse unsaved{panel->property(unsavedTitleProperty).toString(),
+                            panel->property(unsavedTextProperty).toString()};
+    if (const auto* createForm = qobject_cast<const CannedResponseCreateWidget*>(form))
+        unsaved = {createForm->titleField()->text(), createForm->textField()->toPlainText()};
+    storeUnsaved(panel, {});
+    return unsaved;
+}
+
+} // namespace
 
 CannedResponseEditBaseWidget::CannedResponseEditBaseWidget(ViewContext* viewContext,
                                                            CannedResponsesView* view,
@@ -69,6 +108,13 @@
 void CannedResponseEditBaseWidget::onCreateCannedResponseRequested(const QString& title,
                                                                    const QString& text)
 {
+    // The request's own text wins. Only the lengths are logged, not what the operator wrote.
+    const UnsavedResponse dropped = takeUnsaved(this, m_form);
+    if (!dropped.isEmpty()) {
+        qWarning() << "A create request replaces an unsaved canned response: title of"
+                   << dropped.title.size() << "and text of" << dropped.text.size()
+                   << "characters dropped";
+    }
     QVBoxLayout* layout = resetLayout();
     auto* form = new CannedResponseCreateWidget(m_viewContext, m_view, this);
     m_form = form;
@@ -82,6 +128,13 @@
 
 void CannedResponseEditBaseWidget::onUpdateCannedResponseRequested(const QString& cannedResponseId)
 {
+    if (cannedResponseId.isEmpty()) {
+        // No response can be meant: the form shown now stays, with what is typed in it.
+        qWarning() << "Ignoring a request to update a canned response without an id";
+        return;
+    }
+    // Read before the reset, which gives the old form up.
+    storeUnsaved(this, takeUnsaved(this, m_form));
     QVBoxLayout* layout = resetLayout();
     auto* form = new CannedResponseUpdateWidget(m_viewContext, m_view, cannedResponseId, this);
     m_form = form;
@@ -98,8 +151,15 @@
     m_form = nullptr;
     delete layout();
     QVBoxLayout* layout = newLayout();
-    m_form = new CannedResponseCreateWidget(m_viewContext, m_view, this);
-    layout->addWidget(m_form);
+    auto* form = new CannedResponseCreateWidget(m_viewContext, m_view, this);
+    m_form = form;
+    layout->addWidget(form);
+    // The operator goes on with the new response that the update interrupted.
+    const UnsavedResponse unsaved = takeUnsaved(this, nullptr);
+    if (!unsaved.isEmpty()) {
+        form->setTitle(unsaved.title);
+        form->setText(unsaved.text);
+    }
 }
 
 } // namespace canned_responses_view_impl
